On a desktop whose monitors have different scale factors, cursor_position, inner_position and outer_position can answer a point that is not inside the area reported for the monitor it is on. The cursor's answer even changes with the window that is targeted, although the pointer has not moved. Pages that compare these positions with monitor areas then pick the wrong monitor or none. A position on a monitor should be given in the same device pixels as that monitor's own position and size. Window sizes, and answers where all factors are equal, should stay as they are.

The position queries and the monitor commands both promise device pixels, but they do not use the same factor to get there. The comment above monitorDescription says that geometry and work area are multiplied by that monitor's own factor. innerPosition, outerPosition and cursorPosition multiply by scaleOf(window), the factor of the targeted window. As long as every factor is equal, the two agree. With mixed factors they describe two different coordinate spaces under one name.

The cursor shows this most clearly. gdk_device_get_position fills x and y with a logical point on the screen, which has nothing to do with any window. The present code then scales this point by whatever window the call targets. Two calls with different labels can therefore answer different points for one pointer position, and at most one of the answers can fit the monitor the pointer is on.

Take monitor A at logical 0,0, sized 1920x1080 with factor 1, and monitor B at logical 1920,0, the same size with factor 2. The monitor commands place A from 0 to 1920 on the x axis and B from 3840 to 7680. Suppose the targeted window has factor 1 and the pointer is at logical 2000,100, which is on B. cursorPosition answers 2000,100 today. In monitorFromPoint that x is past the right edge of A and short of the left edge of B, so neither monitor matches.

The reverse case fails as well. With a window of factor 2 and the pointer on A at logical 1000,100, today's answer is 2000,200, again between the two areas. With the factor of the monitor under the point, the first case answers 4000,200, which is inside B, and the second answers 1000,100, which is inside A. The window no longer influences either result.

The window positions have the same weakness in a narrower form. A window that lies entirely on one monitor most likely has that monitor's factor, so nothing goes wrong there. A window that spans A and B has only one factor, probably the larger one. If its origin is at logical 1800,100 and its factor is 2, innerPosition answers 3600,200, a point on no monitor. Scaled by A's factor, the answer is 1800,100, and A is indeed where that corner is.

I put the conversion into one helper, screenPoint, and let all three queries return through it. It asks gdk_display_get_monitor_at_point for the monitor and applies that monitor's factor to both coordinates. The lookup has to use logical coordinates, because that is what GDK expects, so it must happen before the multiplication. A single helper also keeps the three queries from drifting apart again.

The other direction would be to leave the positions alone and scale the monitor areas by the window's factor. That does not work for the monitor commands in general: monitorFromPoint receives a point and no window to take a factor from. It would also change the reported size of a monitor depending on who asks. The monitor's own factor is the only one that both sides can know, so the positions are the side that should move.

Not every point is on a monitor. The corner of a window dragged partly past the left edge has a negative x, for example. For such a point GDK returns the nearest monitor, so the corner is scaled like the rest of the screen beside it and moves smoothly across the edge. Only when there is no default display, or GDK returns no monitor, does screenPoint fall back to scaleOf(window), which is today's behaviour. A missing GdkWindow or pointer still gives 0,0, since zero times any factor is zero.

Sizes stay with the window's factor on purpose. A window is drawn at one factor even when it spans two monitors, so its width in device pixels does not depend on where its corner is. The consequence is that a page can no longer assume that a position divided by the window's scale factor gives the logical position when the window spans monitors with different factors. The opening comment of the file speaks of "the scale factor" as if there were only one, so it has to say which factor applies to what.

One limit comes from the monitor layout itself. If the monitor with factor 2 is on the left and the one with factor 1 on the right, their device areas overlap: the left one covers 0 to 3840 and the right one 1920 to 3840. A pointer at logical 2000,100 is then answered as 2000,100, which is correctly inside the right monitor's area, but monitorFromPoint takes the first match and may name the left one. Resolving that would mean changing the positions reported for monitors, which pages may rely on, so I leave it alone and promise only that the point lies inside its monitor's area.

The half-open test in monitorFromPoint needs no change in its logic. If a logical x is at least area.x and less than area.x plus area.width, multiplying all of them by the same positive factor keeps both comparisons true. A position on a monitor's last logical pixel therefore still passes that monitor's test. I extend the comment there to record this link, because anyone who changes the factor on one side has to change it on the other.

A test should pin down two things. On a display where all factors are equal, the three answers must remain what they are now, and this can probably run on an ordinary virtual display. With factors 1 and 2 side by side, the pointer at logical 2000,100 must be answered as 4000,200 whichever window is targeted, and the point must lie inside the second monitor's reported area. The mixed setup probably needs a compositor with two configured outputs, so that check may have to be made by hand.

@@ -1,6 +1,8 @@
 // window/*: queries on the windows and monitors, and the one change pages
 // may make, toggling the maximised state. Positions and sizes are in device
-// pixels (logical pixels times the scale factor).
+// pixels. A position on the screen is the logical one times the factor of the
+// monitor it lies on, the same factor that monitor's own position and size
+// are given in. A window's size is the logical one times the window's factor.
 
 #include "bridge/Arguments.h"
 #include "commands/CommandFamilies.h"
@@ -15,6 +17,22 @@
 // point and extent are the two JSON shapes that every position and size reply here reuses.
 json point(int x, int y) { return json{{"x", x}, {"y", y}}; }
 json extent(int width, int height) { return json{{"width", width}, {"height", height}}; }
+
+// The monitor that holds a logical screen point, or the nearest one when the point lies on none, as
+// the corner of a window dragged partly off the screen does. Null without a display or a monitor.
+GdkMonitor* monitorAt(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+}
+
+// A logical screen point in device pixels. It takes the factor of the monitor it lies on, not the
+// window's: with monitors of different factors, only that puts it inside the area that the monitor
+// commands report for this monitor. The window's factor serves when no monitor is found.
+json screenPoint(const shell::Window& window, int x, int y) {
+  GdkMonitor* monitor = monitorAt(x, y);
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : scaleOf(window);
+  return point(x * scale, y * scale);
+}
 
 // A null monitor yields JSON null, which current_monitor and primary_monitor pass on when GDK
 // finds none. Geometry and work area are logical, and each is multiplied by that monitor's own
@@ -53,8 +71,9 @@
   int x = 0;
   int y = 0;
   if (gdkWindow) gdk_window_get_origin(gdkWindow, &x, &y);
-  const int scale = scaleOf(window);
-  return point(x * scale, y * scale);
+  // A window that spans two monitors has one factor, which need not be that of the monitor under
+  // its origin.
+  return screenPoint(window, x, y);
 }
 
 // gtk_window_get_size reports logical pixels, and they are multiplied to device pixels like every
@@ -78,8 +97,9 @@
 
 json outerPosition(shell::Window& window) {
   const GdkRectangle frame = frameOf(window);
-  const int scale = scaleOf(window);
-  return point(frame.x * scale, frame.y * scale);
+  // Scaled for the monitor under the frame's corner, as innerPosition is for the one under the
+  // client area's.
+  return screenPoint(window, frame.x, frame.y);
 }
 
 json outerSize(shell::Window& window) {
@@ -95,8 +115,8 @@
   return monitorDescription(gdkWindow && display ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr);
 }
 
-// The pointer position is scaled by the target window's factor, not by the factor of the monitor
-// under the pointer; with no display, seat or pointer the answer is 0,0.
+// The pointer position is scaled by the factor of the monitor under the pointer, so the answer is
+// the same whichever window is targeted; with no display, seat or pointer it is 0,0.
 json cursorPosition(shell::Window& window) {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -104,8 +124,7 @@
   int x = 0;
   int y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = scaleOf(window);
-  return point(x * scale, y * scale);
+  return screenPoint(window, x, y);
 }
 
 // The only command in this family that changes a window: it flips the current maximised state and
@@ -146,7 +165,8 @@
     const double top = area.y * scale;
     // The test is half-open in device pixels, with each monitor's origin scaled by its own factor:
     // for a monitor at 1920,0 sized 1920x1080 at scale 1, x=1920 is on it but x=3840 is not. The
-    // first monitor that matches wins.
+    // first monitor that matches wins. screenPoint scales by the same factor, so a cursor or window
+    // position on a monitor passes that monitor's test; the two must change together.
     if (*x >= left && *x < left + area.width * scale && *y >= top && *y < top + area.height * scale) {
       return monitorDescription(monitor);
     }
